Embedding a batch of texts with `embed_binary_batch` works through the texts one after another on the calling thread, both for the trainable providers and for `FdcProvider`. A batch of several hundred texts therefore takes as long as the same number of single calls, even when most cores are idle. Please let large batches use several cores. The codes and their order must stay the same, small batches should not pay for extra threads, and a batch must still complete when the system refuses to start another thread. Exceptions must still reach the caller.

Both `embed_binary_batch` methods have the same shape today: they reserve room for the codes, call `embed_binary` on each text in turn and push the result. The whole cost of a batch therefore falls on the calling thread. Each step encodes one text and hashes the resulting vector, and no step needs the result of another. The only thing that ties the texts together is the order of the output, so the loop is a good candidate for spreading over cores.

The first question is whether `embed_binary` may run on several threads against one object. The `Embedder` interface already says that implementations are called through shared references from several threads at once, and that embedding operations must not change shared state unguarded. The random-indexing state guards its queued additions with a mutex for concurrent readers, and the FDC unit cache holds a shared mutex. So the batch asks for nothing that a provider does not already promise. I do want that dependency written next to both `embed_binary` methods, because someone who later adds unguarded scratch state there would otherwise break batches without noticing.

I put the splitting into one helper in the `detail` namespace and let both batch methods call it with a small lambda. The two loops are duplicates already, and a second copy of thread handling would be worse than a second copy of a one-line loop. The helper takes the texts and a callable that returns one `Code256`. The lambdas can dereference the result of `embed_binary` unchecked for the same reason as today: it has no failure path in either class.

For sharing out the work, I considered cutting the batch into equal contiguous parts, one per thread. That is simple, but texts differ in length, and one part full of long texts would leave the other threads waiting. Instead, each thread takes the next block of 16 texts from an atomic counter until none are left. The block size keeps traffic on the counter low while still evening out the load.

Order stays correct because the output vector gets its full size up front and each code is written at the index of its text. Threads never write the same element, and no thread resizes the vector, so the output needs no lock. The counter can use relaxed ordering, since it only hands out distinct ranges. The happens-before relation for the codes themselves comes from waiting on the futures before the vector is returned.

Small batches should stay on the calling thread. I count one thread for every full 64 texts, with a minimum of one and a maximum that is the smaller of four and the hardware concurrency. With 40 texts, 40 / 64 is 0, which is raised to 1, so no thread is started and the calling thread walks the blocks in order, much as the present loop does. The same holds for 127 texts; 128 is the first size that gets a second thread. If the platform reports a hardware concurrency of 0, meaning unknown, I treat it as one core.

Take 200 texts on a machine with eight cores. Today the calling thread makes 200 `embed_binary` calls in a row. With the new code, 200 / 64 gives 3, so two helper threads start and the calling thread works as the third. The counter hands out 13 blocks, the last covering indices 192 to 199, and element 57 of the result is still the code of text 57. The limit of four is deliberate: the corpus may well embed for several estates at the same time, and one batch should not occupy a large machine. An empty batch gives one worker, which finds no block and returns an empty vector.

Starting a thread can fail. `std::async` with `std::launch::async` reports that as a `std::system_error`, which the present loop could never raise, so letting it out would turn an embedding that works today into a failure. Because the work comes from a shared counter and not from parts assigned in advance, the remedy is simple: stop starting helpers and let the threads that exist take all the blocks. In the worst case the calling thread does everything alone.

Exceptions from the encoding itself, such as an allocation failure, reach the caller today and stop the loop at once. With plain `std::thread` such an exception in a helper would terminate the process, which is the main reason I prefer futures: `get` rethrows it on the calling thread. I also make a failing thread move the counter to the end of the batch, so the others finish the block they are on and do not embed hundreds of texts whose codes will be thrown away.

Lifetime matters when the calling thread is the one that throws. The helpers refer to the output vector, the counter and the lambda, all of which are locals. The destructor of a future obtained from `std::async` waits for its task, so I declare the vector of futures after those locals. Locals are destroyed in reverse order, so every helper has finished before anything it uses goes away.

I leave the single-text methods alone, and training and observing stay sequential, because they change the owned state and the order in which texts are folded in probably matters there. One point still has to be checked: if the hashing keeps its planes per thread, each new helper would build them again, and the minimum of 64 texts per thread might then need to go up. That would affect only speed, not results.

A test should embed a batch of a few hundred texts of mixed length, including empty and unknown ones, and compare each element with `embed_binary` of the same text, for the four trainable providers and for `FdcProvider`. Sizes of 0, 1, 127, 128 and 200 cover the empty batch, the boundary where a second thread becomes possible and the incomplete last block. For random indexing it is worth running the batch directly after `observe`, so that queued additions are folded in while several threads are starting to read.

@@ -4,9 +4,16 @@
  * by the state type, and the template's methods forward to them. Training, observing, resetting
  * and restoring change the owned state in place, with no lock taken here. Loading a basis instead
  * builds a separate provider and leaves the current one alone. The binary methods derive their
- * codes by hashing the same float vectors that the float methods return.
+ * codes by hashing the same float vectors that the float methods return. A large batch of texts is
+ * embedded by a few threads at once, which share the provider and only read from it.
  */
 #include "CorpusProviders/providers.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -199,6 +206,55 @@
   return dadirivor_er::simhash_f32(*v, seed);
 }
 
+// A batch gets one thread for every full kBatchTextsPerWorker texts, the calling thread included,
+// so a small batch starts none. The upper limit leaves cores to other work of the program.
+constexpr std::size_t kBatchTextsPerWorker = 64;
+constexpr std::size_t kMaxBatchWorkers = 4;
+// Texts a thread takes at a time: texts differ in length, so fixed equal parts would finish
+// unevenly.
+constexpr std::size_t kBatchBlock = 16;
+
+std::size_t batch_workers(std::size_t texts) {
+  // hardware_concurrency is 0 when the platform cannot tell.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(texts / kBatchTextsPerWorker, 1, std::min(cores, kMaxBatchWorkers));
+}
+
+// The code of each text, in the order of the texts. `embed` returns the Code256 of one text and is
+// called from several threads at once.
+template <class Embed>
+std::vector<Code256> codes_of_batch(std::span<const std::string> texts, const Embed& embed) {
+  std::vector<Code256> out(texts.size());
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    try {
+      for (;;) {
+        const std::size_t begin = next.fetch_add(kBatchBlock, std::memory_order_relaxed);
+        if (begin >= texts.size()) return;
+        const std::size_t end = std::min(begin + kBatchBlock, texts.size());
+        for (std::size_t i = begin; i < end; ++i) out[i] = embed(texts[i]);
+      }
+    } catch (...) {
+      // The batch is lost, so the other threads need not take further blocks.
+      next.store(texts.size(), std::memory_order_relaxed);
+      throw;
+    }
+  };
+  // Declared last: the futures wait for their threads when destroyed, and the threads use the
+  // locals above.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = batch_workers(texts.size());
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, drain));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the ones that run, at least this one, take all blocks.
+  }
+  drain();
+  for (auto& h : helpers) h.get();
+  return out;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -218,7 +274,8 @@
 }
 
 // Has no failure path, which the batch method relies on. A text without known tokens gives the
-// default code, where embed_float would report a miss.
+// default code, where embed_float would report a miss. The batch method calls it from several
+// threads at once, so it must not change the state unguarded.
 template <class State>
 vector_kit::Result<Code256> TrainableProvider<State>::embed_binary(std::string_view text) const {
   return detail::code_of(s_->encode_text(text).vector, detail::seed_of(*s_));
@@ -252,12 +309,9 @@
 template <class State>
 vector_kit::Result<std::vector<Code256>> TrainableProvider<State>::embed_binary_batch(
     std::span<const std::string> texts) const {
-  std::vector<Code256> out;
-  out.reserve(texts.size());
   // Dereferencing without a check is valid because embed_binary returns a value on every path.
   // Results keep the order of the texts.
-  for (const auto& t : texts) out.push_back(*embed_binary(t));
-  return out;
+  return detail::codes_of_batch(texts, [this](std::string_view t) { return *embed_binary(t); });
 }
 
 template <class State>
@@ -387,6 +441,8 @@
   return v ? std::move(*v) : std::vector<float>{};
 }
 
+// Returns a value on every path and may run on several threads at once; the batch method relies on
+// both.
 vector_kit::Result<Code256> FdcProvider::embed_binary(std::string_view text) const {
   auto v = encode_text(text);
   // Returns before hashing, so an unclassified text gets the default code and not the hash of an
@@ -410,10 +466,7 @@
 }
 
 vector_kit::Result<std::vector<Code256>> FdcProvider::embed_binary_batch(std::span<const std::string> texts) const {
-  std::vector<Code256> out;
-  out.reserve(texts.size());
-  for (const auto& t : texts) out.push_back(*embed_binary(t));
-  return out;
+  return detail::codes_of_batch(texts, [this](std::string_view t) { return *embed_binary(t); });
 }
 
 // Builds a fresh, untrained set on each call, owned by the returned list. The ranks and round
